The window tests draw the dialogs and work the load combination's lists, but they do not cover the rest of what a person does with a dialog window. Esc and the frame's close button should be shown to cancel every dialog. In the earthquake dialog, Space on an axis, the arrow keys between the two modes and Enter should be shown to reach the dialog, whereas a check set by the program should not. Without this, a window that looks right could ignore the keyboard unnoticed. Existing checks stay as they are.

The opening comment of these tests promises two things: the dialogs are drawn with nothing clipped or overlapping, and the mouse and the keys are tried in a list. The second half is narrow. CDialogWindow documents more than that: Enter presses the default button, Esc and the frame's close button are Cancel, the arrow keys step through a group of radio buttons, and programmatic changes are not passed on to the dialog. Those promises need checks at the window, because that is where Qt events become dialog events.

The gap matters because the parameterised test looks at a window that has just been opened and shown. Suppose reject() stopped telling the dialog anything. The picture would still be saved and the geometry would still be right, so the present lines would raise no failure, while a person pressing Esc would be left with a dialog that has not ended.

For Esc and the close button I extend the parameterised suite, since the promise belongs to the window class and holds for each maker in c_makers. Each way of leaving gets a fresh dialog, because a dialog that has ended cannot serve for the second way. The check needs care: a CDialog starts with c_nIdCancel, which is 2, as its result, so comparing the result alone would pass even if the key did nothing. The test therefore first expects HasEnded() to be false, and after the key or close() expects it to be true together with the result 2.

For the remaining keys I want a dialog whose reaction is visible from outside. CEarthquakeDlg suits this well: its principal mode offers an axis's peak while that axis is ticked, and its oblique mode offers a single peak of its own. IsEnabled on a peak field therefore says whether the dialog was told of the event, which GetCheck alone cannot say. The history-method dialog also has two radio buttons, but it remembers its choice in COMDYN, so a test on it would have to look after shared state.

Take the X axis as an example. The dialog starts with m_bQuakeDir at 0, so c_nIdQuakeX is probably clear when the window opens. Space should tick it and enable both c_nIdPeakX and its label c_nIdPeakXLabel, and a second Space should undo all three. I do not want to rest on that starting state, so the loop reads the check first and expects its opposite, then the first value again. The two expected values are computed before the first key press, because the braced list is evaluated once.

For the arrows, Down on c_nIdPrincipal should check c_nIdOblique, clear c_nIdPrincipal and enable c_nIdPeakOblique, and Up on c_nIdOblique should reverse that. With two buttons in the group, these two steps are unambiguous. A larger group would raise the question of what happens at its ends, and the interface says nothing about wrapping, so I do not pin anything down there.

The counterpart is a change made by the program. SetCheck(c_nIdOblique, true) moves the mark and clears the other button, yet c_nIdPeakOblique must stay disabled, because the view raises no event for it. This is worth its own test: it uses the same radio button as the arrow test and expects the opposite enabling. Together the two tests separate "the button is checked" from "the dialog was told", and a window that reported both kinds of change, or neither, would fail one of them.

Enter is checked through its effect on a member. After Down has chosen the oblique mode, Enter should end the dialog with c_nIdOk, which is 1, and leave m_nQuakeMode at 1 instead of its default 0. That covers the default button and the transfer of the controls in one go. CEarthquakeDlg does not override OnOk, so the default processing applies, and its starting values should all parse.

There is one trap with Enter. In a QDialog, a push button with autoDefault set can become the default while it has the focus, and I do not know whether these windows switch that off. The test therefore puts the focus on the radio button first, so that no push button is focused. The key itself goes to the window and not to the radio button, because some desktop themes let Enter press whatever button receives it.

With these tests, the steps of constructing the window, calling OpenDialog and calling show would be repeated in several more places. I put them into a small subclass, CShownWindow, which takes the same dialog and scale, and use it in the two existing tests as well. The calls keep their order and the scale still arrives as nPercent / 100.0, so those tests see the same window as before. I prefer a subclass to a function returning a window because a QDialog cannot be copied or moved, and a plain local variable reads best in a test. OpenDialog is not virtual, so calling it from the constructor is harmless.

No product code has to change, and the checks already present are kept. The opening comment does need to follow, since it speaks of a list alone. I leave out the tab order and the texts of the tips, because the first depends on how Qt chains inner widgets and the second on formatting that the interface does not fix.

@@ -1,5 +1,6 @@
 // The module's dialogs as windows of Qt: drawn into the build directory, nothing clipped or overlapping; what the mouse
-// and the keys do in a list.
+// and the keys do in a list; what the keys do to check boxes and radio buttons; how Enter, Esc and the frame's close
+// button end a dialog.
 
 #include <QTest>
 #include <QtWidgets>
@@ -27,6 +28,15 @@
   return {0, widget.fontMetrics().height()};
 }
 
+/// A dialog's window as a person finds it: opened and on the screen, but not run.
+class CShownWindow : public CDialogWindow {
+ public:
+  explicit CShownWindow(CDialog& dialog, double dScale = 1.0) : CDialogWindow(dialog, dScale) {
+    OpenDialog();
+    show();
+  }
+};
+
 // Parameterised over the dialog makers in c_makers, so each dialog is checked on its own.
 class EveryDialogWindow : public ::testing::TestWithParam<Maker> {};
 
@@ -35,9 +45,7 @@
   // or 1.5.
   for (const int nPercent : {100, 150}) {
     const std::unique_ptr<CDialog> pDialog = GetParam()();
-    CDialogWindow window(*pDialog, nPercent / 100.0);
-    window.OpenDialog();
-    window.show();
+    CShownWindow window(*pDialog, nPercent / 100.0);
     // The picture is named after the template id and the percent. For example, id 120 at 150 % is
     // saved as "120-150.png" in the picture directory.
     const QString strPicture =
@@ -77,14 +85,28 @@
   }
 }
 
+TEST_P(EveryDialogWindow, EscapeAndTheCloseButtonCancel) {
+  for (const bool bEscape : {true, false}) {
+    const std::unique_ptr<CDialog> pDialog = GetParam()();
+    CShownWindow window(*pDialog);
+    // The result is Cancel from the start, so only HasEnded tells that the dialog heard of it.
+    EXPECT_FALSE(pDialog->HasEnded());
+    if (bEscape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.close();
+    }
+    EXPECT_TRUE(pDialog->HasEnded()) << (bEscape ? "Esc" : "close button");
+    EXPECT_EQ(pDialog->GetResult(), c_nIdCancel);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryDialogWindow, ::testing::ValuesIn(c_makers));
 
 TEST(LoadCombinationWindow, DraggingMarksNothingAndTheKeysMarkAll) {
   CLoadCombDlg dialog;
   dialog.m_loadComb.nLoadTypes = c_nOfferedTypes;
-  CDialogWindow window(dialog);
-  window.OpenDialog();
-  window.show();
+  CShownWindow window(dialog);
   // Mouse events go to the list's viewport, not to the list itself.
   QWidget* const pArea =
       window.FindWidget(c_nIdAvailable)->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
@@ -104,5 +126,50 @@
   }
 }
 
+// The earthquake dialog enables its peaks by what is checked, which shows whether it was told of a change.
+TEST(EarthquakeWindow, SpaceTicksAnAxisAndTheArrowsChangeTheMode) {
+  CEarthquakeDlg dialog;
+  CShownWindow window(dialog);
+  for (const auto& [nAxis, nPeak, nLabel] : {std::tuple(c_nIdQuakeX, c_nIdPeakX, c_nIdPeakXLabel),
+                                             {c_nIdQuakeY, c_nIdPeakY, c_nIdPeakYLabel},
+                                             {c_nIdQuakeZ, c_nIdPeakZ, c_nIdPeakZLabel}}) {
+    // Two key presses: to the other state and back again.
+    for (const bool bTicked : {!window.GetCheck(nAxis), window.GetCheck(nAxis)}) {
+      QTest::keyClick(window.FindWidget(nAxis), Qt::Key_Space);
+      EXPECT_EQ(window.GetCheck(nAxis), bTicked);
+      EXPECT_EQ(window.IsEnabled(nPeak), bTicked);
+      EXPECT_EQ(window.IsEnabled(nLabel), bTicked);
+    }
+  }
+  for (const auto& [nFrom, nKey, nTo] : {std::tuple(c_nIdPrincipal, Qt::Key_Down, c_nIdOblique),
+                                         {c_nIdOblique, Qt::Key_Up, c_nIdPrincipal}}) {
+    QTest::keyClick(window.FindWidget(nFrom), nKey);
+    EXPECT_TRUE(window.GetCheck(nTo));
+    EXPECT_FALSE(window.GetCheck(nFrom));
+    EXPECT_EQ(window.IsEnabled(c_nIdPeakOblique), nTo == c_nIdOblique);
+  }
+}
+
+TEST(EarthquakeWindow, ACheckByTheProgramIsNotPassedOn) {
+  CEarthquakeDlg dialog;
+  CShownWindow window(dialog);
+  window.SetCheck(c_nIdOblique, true);
+  EXPECT_TRUE(window.GetCheck(c_nIdOblique));
+  EXPECT_FALSE(window.GetCheck(c_nIdPrincipal));
+  EXPECT_FALSE(window.IsEnabled(c_nIdPeakOblique));
+}
+
+TEST(EarthquakeWindow, EnterTakesOverTheChosenMode) {
+  CEarthquakeDlg dialog;
+  CShownWindow window(dialog);
+  QTest::keyClick(window.FindWidget(c_nIdPrincipal), Qt::Key_Down);
+  // A push button with the focus could take the place of the default button.
+  window.SetFocus(c_nIdOblique);
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(dialog.GetResult(), c_nIdOk);
+  EXPECT_EQ(dialog.m_nQuakeMode, 1);
+}
+
 }  // namespace
 }  // namespace skyframe::test
